The UDP layer promises one socket per address family on the same port, yet every datagram these tests deliver travels over IPv4. A broken IPv6 path, or a batch that mixes the families wrongly, would go unnoticed. Cover delivery over IPv6: the sender's address and port, runs of equal datagrams, batches whose datagrams alternate between the families, and blackholing one family while the other keeps sending. Receiving and sending on an unopened layer should be checked as errors for both families. Where the machine has no IPv6 loopback address, the tests that need one should skip.

The layer's contract is about two sockets. `open` opens both on one port, `receive` waits on the socket of a given `IpFamily`, and `bindToInterface` acts on one family at a time. The helpers here know just one of the two: `receiveNumbered` passes `IpFamily::kV4` to `receive`, and `numberedBatch` addresses each datagram to "127.0.0.1". Whatever is built on them can therefore exercise half of the layer at most.

That matters because the halves are not mere copies of each other. An IPv6 socket uses a different address structure, and the layer has to translate it in both directions. It probably also has branches that choose a socket by the destination's family, and a mistake in such a branch leaves the IPv4 results intact. Checks that stay on IPv4 pass while IPv6 traffic is lost or sent from the wrong socket.

The most interesting case is a mixed batch. The layer sends runs of datagrams with UDP segmentation, so one system call can carry several of them to one destination. A run has to end when the destination changes, and the existing run test covers a change of port. Two loopback destinations can also share a port and a size and differ in family alone, and that is the comparison I want to isolate.

I extend the two helpers with a `family` parameter that defaults to `IpFamily::kV4`. Existing calls such as `receiveNumbered(*b, toB.size())` then compile and behave as they do now, and the new tests name the family they mean. A small `loopback` function maps a family to its loopback address, so that the choice between "127.0.0.1" and "::1" is made in one place.

The alternative is to turn the existing fixture into a parameterized one and run every case once per family. I decide against it for two reasons. It renames the existing tests, and it still does not produce the cases where both families are active together, which are the ones most likely to reveal a mix-up. A separate fixture, `DualStackLayers`, derives from `LoopbackLayers` and reuses its two open layers.

Not every machine can run these tests. Containers often have IPv6 disabled, and there creating an IPv6 socket may succeed although "::1" is not assigned to any interface. A probe that merely creates a socket would give the wrong answer in that situation. `hasIpv6Loopback` therefore binds a UDP socket to `in6addr_loopback` with port 0, which fails if the address is missing. The probe uses the system calls directly and not the layer, because a layer that failed to open its IPv6 socket must make the tests fail, not skip.

The fixture makes this check in `SetUp` before it calls `LoopbackLayers::SetUp()`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can dereference `portA` and `portB` without further checks. The comment at the top of the file lists what makes tests skip, so it has to mention the IPv6 condition as well.

The first test sends 60 bytes to "::1" and 40 bytes to "127.0.0.1", both on `*portB`, and then receives once per family. Each receive must return exactly one datagram with the expected size, and the sender must be "::1" for IPv6 and "127.0.0.1" for IPv4. Both must report `*portA` as the sender's port, which pins down that the sending layer uses one port for both sockets. A receive that the guard stops returns 0, and the assertion on the count then fails instead of hanging.

For the mixed batch I use eight datagrams of 1000 bytes to the same port, with the families V4, V4, V4, V6, V6, V6, V4, V6. The numbers 1, 2, 3 and 7 belong to IPv4, and 4, 5, 6 and 8 to IPv6. With the present `numberedBatch` all eight carry the IPv4 address, and the present `receiveNumbered` reads them from the IPv4 socket as 1 to 8, so the question does not even arise. With the new test, a layer that joined runs by port and size alone would deliver number 4 on IPv4 where 7 is expected, and the comparison would fail.

The test changes the `to` field of the batch that `numberedBatch` returns and does not give the plan a family for each entry. Otherwise all existing plans would need a third member that just one test uses. The sizes stay equal on purpose: a shorter datagram would end a run by itself and hide whether the family does so too.

A further test sends a plan to "::1" alone: six datagrams of 1000 bytes, one of 400, three of 1000, one of 1500 and a last one of 1000. It repeats the idea of the IPv4 run test, with a shorter and a longer datagram as the ends of runs. If segmentation is set up wrongly for the IPv6 socket, the sizes in the received list differ from the plan or the list comes out short.

Blackholing is specified per family, so its test covers both directions. With IPv6 blackholed, a batch carries 70 bytes to "::1" as number 1 and 80 bytes to "127.0.0.1" as number 2. The IPv4 side must then yield `{2, 80}`. After the blackhole is lifted, a 99-byte marker goes to "::1" and the IPv6 side must yield `{1, 99}`. Had the 70 bytes got through, they would sit ahead of the marker in the queue, so no timeout is needed to show their absence. The loop then repeats this with the roles exchanged.

The checks on an unopened layer need no IPv6 on the machine, since there is no socket for either family at that point. The interface says that `receive` gives an error when the family has no open socket, and `send` already has to fail for IPv4. I run both checks in a loop over the two families. The later check with interface index 999999 stays on IPv4, because it runs after `open`, and whether an IPv6 socket exists by then depends on the host.

One detail of `numberedBatch` needs care in the blackhole test, which calls it twice per round with the same `bytes`. Each call clears the payloads of the previous batch, and that is safe here because `sendBatch` has returned before the second call. The one assumption still to be checked is that the layer reports "::1" without a zone. The loopback address has no scope, so the text is most probably exactly "::1".

@@ -4,7 +4,8 @@
  * back. In the run tests one helper builds a numbered batch and another reads the numbers back,
  * while the drop tests send a last marker datagram whose arrival shows that nothing came before
  * it. The mark test goes past the layer and reads the option from the process's own descriptors.
- * The tests that change a loopback interface or set a mark need root and skip without it.
+ * The tests that change a loopback interface or set a mark need root and skip without it. The
+ * tests whose datagrams travel over IPv6 need the address ::1 and skip where it is missing.
  */
 #include "platform/linux/linux_udp.h"
 
@@ -43,6 +44,20 @@
 
 // The parse result is dereferenced unchecked, so `text` has to be a valid address literal.
 IpAddress address(const char* text) { return *IpAddress::parse(text, false); }
+
+IpAddress loopback(IpFamily family) {
+  return address(family == IpFamily::kV4 ? "127.0.0.1" : "::1");
+}
+
+// Whether this machine has ::1. With IPv6 disabled a socket may still open, so the probe binds one
+// to the address. It does not go through the layer, whose own failures must not look like a skip.
+bool hasIpv6Loopback() {
+  const UniqueFd probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_loopback;
+  return probe && bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
 
 // Two open layers on loopback: a sends, b receives.
 class LoopbackLayers : public ::testing::Test {
@@ -112,14 +127,16 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{51, 52, 53, 54, 55, 99}));
 }
 
-// The number in the first byte and the size of each datagram `layer` receives, until `count`
-// have come or half a minute has passed (a guard against a hang, not a measure).
-std::vector<std::pair<uint8_t, size_t>> receiveNumbered(UdpSocketLayer& layer, size_t count) {
+// The number in the first byte and the size of each datagram `layer` receives on its socket of
+// `family`, until `count` have come or half a minute has passed (a guard against a hang, not a
+// measure).
+std::vector<std::pair<uint8_t, size_t>> receiveNumbered(UdpSocketLayer& layer, size_t count,
+                                                        IpFamily family = IpFamily::kV4) {
   const HangGuard guard;
   Receiver r;
   std::vector<std::pair<uint8_t, size_t>> got;
   while (got.size() < count) {
-    auto received = layer.receive(IpFamily::kV4, r.batch, guard.token());
+    auto received = layer.receive(family, r.batch, guard.token());
     // A stop from the guard shows up as an error or a zero count. Either ends the loop with what
     // has come so far, and the short list then fails the caller's comparison.
     if (!received || *received == 0) break;
@@ -129,14 +146,17 @@
 }
 
 std::vector<UdpOutgoing> numberedBatch(std::vector<std::vector<uint8_t>>& bytes,
-                                       const std::vector<std::pair<uint16_t, size_t>>& plan) {
+                                       const std::vector<std::pair<uint16_t, size_t>>& plan,
+                                       IpFamily family = IpFamily::kV4) {
   // Payload i is filled with i + 1 and has the planned size. Numbering starts again at 1 on each
   // call, and clearing `bytes` ends the previous batch's payloads, so that batch must have been
   // sent by then.
   bytes.clear();
   for (size_t i = 0; i < plan.size(); ++i) bytes.emplace_back(plan[i].second, uint8_t(i + 1));
   std::vector<UdpOutgoing> batch;
-  for (size_t i = 0; i < plan.size(); ++i) batch.push_back({address("127.0.0.1"), plan[i].first, bytes[i]});
+  for (size_t i = 0; i < plan.size(); ++i) {
+    batch.push_back({loopback(family), plan[i].first, bytes[i]});
+  }
   return batch;
 }
 
@@ -213,6 +233,80 @@
   EXPECT_EQ(receiveNumbered(*c, toC.size()), toC);
 }
 
+// The same two layers on a machine where both of their sockets can reach each other.
+class DualStackLayers : public LoopbackLayers {
+ protected:
+  void SetUp() override {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "needs the IPv6 loopback address";
+    LoopbackLayers::SetUp();
+  }
+};
+
+TEST_F(DualStackLayers, OnePortServesBothFamiliesAndEachNamesItsSender) {
+  ASSERT_FALSE(a->send(address("::1"), *portB, std::vector<uint8_t>(60, 6)));
+  ASSERT_FALSE(a->send(address("127.0.0.1"), *portB, std::vector<uint8_t>(40, 4)));
+  const HangGuard guard;
+  for (const IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+    const bool v4 = family == IpFamily::kV4;
+    Receiver r;
+    auto count = b->receive(family, r.batch, guard.token());
+    ASSERT_TRUE(count && *count == 1);
+    EXPECT_EQ(r.batch[0].size, v4 ? 40u : 60u);
+    EXPECT_EQ(r.batch[0].buffer[0], v4 ? 4 : 6);
+    EXPECT_EQ(r.batch[0].from.text(), v4 ? "127.0.0.1" : "::1");
+    EXPECT_EQ(r.batch[0].fromPort, *portA);
+  }
+}
+
+TEST_F(DualStackLayers, RunsOfEqualDatagramsArriveWholeOverIpv6) {
+  std::vector<std::pair<uint16_t, size_t>> plan;
+  for (int i = 0; i < 6; ++i) plan.emplace_back(*portB, 1000);
+  plan.emplace_back(*portB, 400);
+  for (int i = 0; i < 3; ++i) plan.emplace_back(*portB, 1000);
+  plan.emplace_back(*portB, 1500);
+  plan.emplace_back(*portB, 1000);
+  std::vector<std::vector<uint8_t>> bytes;
+  a->sendBatch(numberedBatch(bytes, plan, IpFamily::kV6));
+  std::vector<std::pair<uint8_t, size_t>> sent;
+  for (size_t i = 0; i < plan.size(); ++i) sent.emplace_back(uint8_t(i + 1), plan[i].second);
+  EXPECT_EQ(receiveNumbered(*b, sent.size(), IpFamily::kV6), sent);
+}
+
+TEST_F(DualStackLayers, AChangeOfFamilyEndsARun) {
+  // Port and size are the same throughout, so the family alone tells where a run has to end.
+  const IpFamily v4 = IpFamily::kV4, v6 = IpFamily::kV6;
+  const std::vector<IpFamily> families = {v4, v4, v4, v6, v6, v6, v4, v6};
+  std::vector<std::pair<uint16_t, size_t>> plan;
+  for (size_t i = 0; i < families.size(); ++i) plan.emplace_back(*portB, 1000);
+  std::vector<std::vector<uint8_t>> bytes;
+  auto batch = numberedBatch(bytes, plan);
+  // The batch-wide numbers 1, 2, 3 and 7 are expected over IPv4, and 4, 5, 6 and 8 over IPv6.
+  std::vector<std::pair<uint8_t, size_t>> overV4, overV6;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batch[i].to = loopback(families[i]);
+    (families[i] == v4 ? overV4 : overV6).emplace_back(uint8_t(i + 1), plan[i].second);
+  }
+  a->sendBatch(batch);
+  EXPECT_EQ(receiveNumbered(*b, overV4.size(), v4), overV4);
+  EXPECT_EQ(receiveNumbered(*b, overV6.size(), v6), overV6);
+}
+
+TEST_F(DualStackLayers, BlackholingOneFamilyLeavesTheOtherSending) {
+  for (const IpFamily dropped : {IpFamily::kV6, IpFamily::kV4}) {
+    const IpFamily kept = dropped == IpFamily::kV4 ? IpFamily::kV6 : IpFamily::kV4;
+    ASSERT_FALSE(a->bindToInterface(dropped, 0, true));
+    std::vector<std::vector<uint8_t>> bytes;
+    auto batch = numberedBatch(bytes, {{*portB, 70}, {*portB, 80}}, kept);
+    batch[0].to = loopback(dropped);
+    a->sendBatch(batch);
+    EXPECT_EQ(receiveNumbered(*b, 1, kept), (std::vector<std::pair<uint8_t, size_t>>{{2, 80}}));
+    // The 99 bytes are the end marker: had the 70 got through, they would be read before it.
+    ASSERT_FALSE(a->bindToInterface(dropped, 0, false));
+    a->sendBatch(numberedBatch(bytes, {{*portB, 99}}, dropped));
+    EXPECT_EQ(receiveNumbered(*b, 1, dropped), (std::vector<std::pair<uint8_t, size_t>>{{1, 99}}));
+  }
+}
+
 // A network namespace of the test thread's own, with loopback up at `mtu`; skips without root.
 class SmallLoopback : public ::testing::Test {
  protected:
@@ -295,8 +389,10 @@
   Receiver r;
   // The macros look mixed because receive and open return a Result, which is false on failure,
   // while send and bindToInterface return an Error, which is true on failure.
-  EXPECT_FALSE(layer->receive(IpFamily::kV4, r.batch, {}));
-  EXPECT_TRUE(layer->send(address("127.0.0.1"), 9, std::vector<uint8_t>(1, 0)));
+  for (const IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+    EXPECT_FALSE(layer->receive(family, r.batch, {}));
+    EXPECT_TRUE(layer->send(loopback(family), 9, std::vector<uint8_t>(1, 0)));
+  }
   ASSERT_TRUE(layer->open(0));
   EXPECT_FALSE(layer->open(0));
   EXPECT_TRUE(layer->bindToInterface(IpFamily::kV4, 999999, false));
